Binding the settings window a second time stacks on top of the first. A change to a control then runs two handlers: with the same store it is written twice, and with a different store the old one keeps receiving edits and must stay alive as long as the controls. Calling bindSettings again for a form should move its controls to the store given last. Each change is then stored once, in that store, and only the last becameUtf8 callback applies. The displayed values should stay as they are, and a first call should work as it does today.

bindSettings walks the settings table and, for each row with a control, connects the control's change signal to a lambda that captures the store pointer s. The comment above the function states the limitation openly: it connects on every call, so a second call for the same form stores each change twice. Nothing in the connect calls knows about an earlier call, so the handlers simply accumulate.

With two different stores the result is worse than a redundant write. Suppose a caller binds a form to store A and later to store B, and the user then types "co2x" into a QLineEdit that belongs to a text row. Under the present lines textChanged runs two lambdas: the first puts "co2x" into A and the second puts it into B. Under the new lines the second bindSettings call removes the first lambda, so B receives "co2x" and A keeps whatever it held before.

The lifetime rule causes trouble as well. The handlers hold a raw pointer, so the store has to outlive the controls, and today binding to B does not release A. A caller that destroys A after moving to B leaves a handler that writes through a dangling pointer on the next keystroke. Once the earlier handlers go away during the second call, A only has to live until the form is bound elsewhere, and the comment can say so.

The cause is the context object in each connect call. The connections use the control itself as context, for example e for a QLineEdit and c for a QCheckBox, so they last as long as the control does. I want them to last as long as the binding instead. A plain QObject parented to the form can stand for one binding: each connection takes it as context, and deleting it disconnects all of them at once. The control is still the sender, so destroying a control ends its connection as before.

To find the previous binding I give that object a fixed object name, "settingsBinding", and look it up with findChild among the form's direct children. Restricting the lookup to direct children matters if one bound form contains another, because the outer form must not delete the inner form's binding. On a first call findChild returns null, and deleting a null pointer does nothing, so no separate branch is needed. The table's controls are also found by object name, but I know of no row whose control has this name.

There are other ways to do this. Qt::UniqueConnection looks tempting, but Qt does not support it for lambdas, and it would not remove a handler that points to a different store anyway. Calling disconnect on each control's signal without a receiver would also drop connections that other code made to the same control, which is not this function's business. Keeping a list of QMetaObject::Connection values would work, but the list would need an owner per form, and the context object already is one.

I also considered retargeting: keep the first handlers and replace the store pointer and the callback behind them. That avoids reconnecting, but it is fragile if becameUtf8 itself rebinds the form, because the std::function would be overwritten while it is running. With the context object, the running lambda owns its captures, including the shared pointer note, and Qt keeps the slot object alive until the call returns. In that case the text being typed still goes to the store whose handler was running, and later changes go to the new one.

A second call does not refresh the controls. bindSettings has never written to the widgets, and showSettings exists for that purpose, so a caller that moves to a store with different values follows up with showSettings and a snapshot. I put this in the comment, because otherwise someone could expect the switch to bring the new values along. The window's own code binds to the engine's settings store and passes a callback; a single call there behaves as it does now.

Two smaller consequences are worth knowing. Binding again to the same store is now a clean way to replace the callback, since the old lambda and its note are gone. In addition, the handlers of a second call are connected afresh, so they run after any other slots that were connected to the same signals in between. I see nothing here that depends on that order.

A test should bind one form to two stores in turn, change one control of each of the four kinds, and check that the second store has the new values while the first is unchanged. Another should bind twice to one Latin-1 store with two callbacks, enter "€" in a text field, and expect only the second callback to be told, once. A last one should check that the second call leaves the displayed text alone.

@@ -15,10 +15,11 @@
 
 // Moves values between the settings controls and the store, with the settings table deciding which
 // widget and which Settings member belong together. showSettings writes values into the controls
-// with signals blocked; bindSettings connects the controls' change signals to the store. Stored
-// bytes become display text here: they are read as UTF-8, and if the decoder reports an error the
-// whole text is reread as Latin-1, so a byte E4 followed by "l" shows as "äl". In the other
-// direction, storedText picks the encoding.
+// with signals blocked; bindSettings connects the controls' change signals to the store, and a
+// later call for the same form moves them to the store it is given. Stored bytes become display
+// text here: they are read as UTF-8, and if the decoder reports an error the whole text is reread
+// as Latin-1, so a byte E4 followed by "l" shows as "äl". In the other direction, storedText picks
+// the encoding.
 QString qs(const std::string& s) {
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8.decode(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
@@ -63,6 +64,20 @@
     auto* w = form->findChild<W*>(QString::fromLatin1(row.control.data(), static_cast<qsizetype>(row.control.size())));
     Q_ASSERT_X(w != nullptr, "settings table", row.control.data());
     return w;
+}
+
+// Gives the context object for the connections of one bindSettings call. It stands for the form's
+// binding: deleting the one an earlier call left drops that call's connections, and with them the
+// handlers that point to the earlier store. Connections made by other code are not touched. This
+// may happen while such a handler runs, since Qt keeps a slot object until its call returns.
+QObject* freshBinding(QWidget* form) {
+    // Only direct children, so that a bound form inside this one keeps its own binding.
+    const QString name = QStringLiteral("settingsBinding");
+    delete form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    // As a child it is deleted with the form.
+    auto* binding = new QObject(form);
+    binding->setObjectName(name);
+    return binding;
 }
 
 }  // namespace
@@ -114,10 +129,14 @@
     }
 }
 
-// Connects on every call, so a second call for the same form would store each change twice. The
-// handlers keep a pointer to the store, which must therefore outlive the controls.
+// A form is bound to one store at a time: a later call for the same form drops the handlers of the
+// call before it, so each change is stored once, in the store given last, and only the last
+// becameUtf8 is told. The controls go on showing what they show; showSettings brings in the values
+// of the new store. The handlers keep a pointer to the store, which must therefore outlive the
+// controls or last until the form is bound to another store.
 void bindSettings(QWidget* form, SettingsStore& store, std::function<void(const QString&)> becameUtf8) {
     SettingsStore* s = &store;
+    QObject* const binding = freshBinding(form);
     // All text handlers share this one callback. The pointer is never null, but the function
     // inside may be empty, which storedText checks.
     const auto note = std::make_shared<std::function<void(const QString&)>>(std::move(becameUtf8));
@@ -128,23 +147,25 @@
                 // showSettings reaches the store too. The handler copies the member pointer and
                 // does not refer back to the row.
                 if (auto* e = control<QLineEdit>(form, row))
-                    QObject::connect(e, &QLineEdit::textChanged, e,
+                    QObject::connect(e, &QLineEdit::textChanged, binding,
                                      [s, note, m = row.text](const QString& t) { s->set(m, storedText(*s, t, *note)); });
                 break;
             case SettingKind::boolean:
                 if (auto* c = control<QCheckBox>(form, row))
-                    QObject::connect(c, &QCheckBox::toggled, c, [s, m = row.flag](bool on) { s->set(m, on); });
+                    QObject::connect(c, &QCheckBox::toggled, binding,
+                                     [s, m = row.flag](bool on) { s->set(m, on); });
                 break;
             case SettingKind::integer:
                 // Integer rows are stored as the field's text, so they take the same encoding path
                 // as text rows.
                 if (auto* f = control<SpinField>(form, row))
-                    QObject::connect(f, &SpinField::fieldTextChanged, f,
+                    QObject::connect(f, &SpinField::fieldTextChanged, binding,
                                      [s, note, m = row.text](const QString& t) { s->set(m, storedText(*s, t, *note)); });
                 break;
             case SettingKind::time:
                 if (auto* t = control<QTimeEdit>(form, row))
-                    QObject::connect(t, &QTimeEdit::timeChanged, t, [s, m = row.time](const QTime& v) { s->set(m, toTimeOfDay(v)); });
+                    QObject::connect(t, &QTimeEdit::timeChanged, binding,
+                                     [s, m = row.time](const QTime& v) { s->set(m, toTimeOfDay(v)); });
                 break;
         }
     }
